A reset should act as a clean restart of the stream, but today it leaves loose ends. A buffer written right after the reset can be thrown away, without a done notice, if a block is being rendered at that moment. Old buffers that have finished playing stay in flight until they fall due, although nobody will hear of them. Closing the stream can wait for a tail that the reset has dropped. Please keep everything written after a reset, and let go of older buffers and their notices promptly. Waiting buffers must also move up when no dispatcher is set.

The generation counter decides what a reset discards. `reset` raises it, and `render` compares each entry's generation with a copy that it loads once, at the start of the block. For entries that were queued before the reset this works, because they carry an older number. The weakness is that the comparison tests only for inequality, and the copy can itself be out of date by the time an entry is popped.

Suppose `generation_` is 0 when a block starts, so the local copy is 0. While the block is being filled, the UI thread calls `reset`, which makes the counter 1, and then writes a buffer, which carries generation 1. If the loop in `render` pops that buffer before the block is full, it compares 1 with 0, finds them different, sets `dropped` and finishes the entry. The newest buffer in the stream is discarded as if it were the oldest, and a dropped entry gets no notice. A sender that writes its next character on the notice would probably stall there.

The cure is to compare each popped entry with the counter as it stands after the pop. The entry reaches the consumer through a queue whose push releases and whose pop acquires, so a consumer that sees the entry also sees the reset that came before it. In the example the comparison becomes 1 against 1, and the buffer plays. An entry of generation 0 popped after the reset compares 0 with 1 and is dropped, where today it could still start and be cut off at the next block.

I considered testing whether an entry is older than the copy instead of merely different. That would save the new buffer, but it needs care when the unsigned counter wraps, and it would still let an old entry start after the reset. One atomic load per popped entry is cheap and neither locks nor allocates, so the rules for the consumer thread still hold.

The second loose end is in `releaseDue`. An entry that finished before the reset is not marked `dropped`, because `render` marks only entries that it discards itself. With `DoneTiming::AtPlayback` such an entry therefore waits for its due time. When that time comes, its notice is dispatched to the UI thread, where `deliver` rejects it because its generation is old.

Take an entry of generation 0 with `due` at 2.0, a reset that raises the counter to 1, and a call of `releaseDue` with `now` at 1.5. Today the loop stores 0.5 in `untilNext` and breaks, so the entry keeps its slot for another half second. `idle` reports whether `inFlight_` is zero, so it stays false for that time too. With the generation taken into account, the entry is popped and deleted in the same call without a dispatch, and the function returns -1 if nothing else is waiting.

That helps only if the notifier runs soon. It may be sleeping until the old due time, so `reset` should also call `wake`, which any thread may do. Freeing the finished entries directly in `reset` would look simpler, but the notifier thread is the only consumer of `done_`, and a second one would break the single-consumer queue. Waking the thread that owns that end keeps the ownership as it is.

Early notices deserve the same treatment. A `Notice` carries its generation, so `releaseDue` can skip an outdated one instead of posting a call that does nothing. The check in `deliver` has to stay, because a reset can still happen between the post and the moment when the UI thread runs it. The two checks cover different moments, and the comment there should say so.

The third loose end is `owesTail_`. It is set when a buffer has been announced early and still has samples to play, and `waitForTail` polls it up to 20 times with 5 ms of sleep each, so for about 100 ms at most. Both the PortAudio output and the paced output call `waitForTail`. After a reset the tail will be dropped, so waiting for it serves no purpose. `reset` can simply clear the flag.

Clearing it has a race of its own. A block already in progress may call `noticeEarly` for an old entry just after `reset` has cleared the flag, and so set it again. I let `noticeEarly` look at the generation after it sets the flag, and clear the flag if the entry is outdated. With sequentially consistent operations on both sides, either the consumer sees the raised counter and clears the flag itself, or its store came before the one in `reset`, which then clears it. This is why the increment in `reset` should use the default memory order instead of release only. A buffer written later cannot lose its flag this way, since it is written only after `reset` has returned.

Skipping outdated notices has one side effect to handle. Without a dispatcher, `dispatch` calls `deliver` directly, and `deliver` also refills `pending_` from `overflow_`. The refill at the end of `releaseDue`, however, requires a dispatcher today. If outdated entries no longer reach `deliver`, their freed slots would go unused in that setup. The refill should therefore run in place when there is no dispatcher, on the same thread on which the notices already run, and be skipped once the stream is closed. This also covers slots freed by dropped or already noticed entries, which cause no call of `deliver` at that point even now.

`overflowWaiting_` can be cleared in `reset` as well. `overflow_` has just been emptied, so a flag left true would only cause a refill with nothing to move. Since `reset` and the refill of `overflow_` belong to the UI thread, a later write that has to wait can raise the flag again without conflict.

The same question, whether a reset has come since something was stamped, now arises in `render`, `noticeEarly`, `releaseDue` and `deliver`. A small file-local function that takes the stamped generation and the atomic counter answers it in one way and always reads the current value, so nobody can compare against an old copy by accident. It needs no change to the class declaration. A buffer that is already playing is still cut off only at the start of the next block, and that timing should stay.

Tests can pin down most of this in a single thread. For `AtPlayback`, finish a buffer, reset before it is due, call `releaseDue` with an earlier time, and expect no handler call, a negative result and `idle` true. For `WhenTaken`, render until the early notice is sent, reset, and expect that `waitForTail` returns without sleeping. Without a dispatcher, fill all 512 slots, leave one more buffer waiting, and check that it moves up once slots are freed. The reset in the middle of a block needs two threads: one renders continuously while the other resets and writes, and the last buffer written must always be reported.

@@ -4,7 +4,9 @@
  * while fewer than kMaxInFlight are in flight. render copies them into device blocks, stamps each
  * finished entry's end time and pushes it to done_ (or an early notice to early_). releaseDue then
  * dispatches the notices to the UI thread, deletes the entries and frees their slots. A generation
- * counter, raised by reset, marks older entries to be dropped without any notice.
+ * counter, raised by reset, marks older entries to be dropped without any notice. They go at the
+ * next chance: queued and playing ones in the next render, finished ones in the next releaseDue,
+ * whether they are due or not.
  */
 #include "stream_core.h"
 
@@ -14,6 +16,17 @@
 #include <thread>
 
 namespace audio::detail {
+
+namespace {
+
+// Whether a reset has come since an entry or a notice was stamped with the generation `stamped`.
+// It always reads the counter afresh: a copy taken earlier may be older than the stamp, and then
+// something written after the reset would pass for outdated.
+bool outdated(std::uint32_t stamped, const std::atomic<std::uint32_t>& current) {
+    return stamped != current.load();
+}
+
+}  // namespace
 
 StreamCore::StreamCore(DoneTiming timing, Dispatcher dispatcher)
     : timing_(timing), dispatcher_(std::move(dispatcher)) {}
@@ -70,18 +83,26 @@
 }
 
 void StreamCore::waitForTail() const {
-    // At most kNoticeLead samples, if the consumer runs at all.
+    // At most kNoticeLead samples, if the consumer runs at all. A reset clears owesTail_, so a
+    // tail that will be dropped anyway is not waited for.
     for (int i = 0; i < 20 && owesTail_.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 void StreamCore::reset() {
-    // Only overflow_ is freed here; entries the consumer already holds are dropped by render when
-    // it sees the new generation.
-    generation_.fetch_add(1, std::memory_order_release);
+    // The generation goes up before owesTail_ is cleared, both in the default memory order:
+    // noticeEarly, which may be running now, relies on it.
+    generation_.fetch_add(1);
+    // Only overflow_ is freed here. Entries the consumer already holds are dropped by render when
+    // it sees the new generation, and finished ones are freed by releaseDue.
     for (Entry* e : overflow_)
         delete e;
     overflow_.clear();
+    // Nothing is left to refill pending_ with, and no tail is left to wait for.
+    overflowWaiting_.store(false);
+    owesTail_.store(false);
+    // The notifier may be asleep until an old entry falls due; let it free that entry now.
+    wake();
 }
 
 void StreamCore::finish(Entry* entry) {
@@ -96,19 +117,23 @@
     // Cannot fail either: one notice per entry in flight.
     early_.push(Notice{entry->tag, entry->generation});
     entry->noticed = true;
-    if (entry->position < entry->samples.size())
+    if (entry->position < entry->samples.size()) {
         owesTail_.store(true);
+        // A reset during this block may have cleared the flag just before it was set here. Then
+        // the new generation is visible by now, and the tail will be dropped, not played.
+        if (outdated(entry->generation, generation_))
+            owesTail_.store(false);
+    }
     finishedAny_ = true;
 }
 
 Rendered StreamCore::render(std::int16_t* out, std::size_t frames, double startTime) {
-    const std::uint32_t generation = generation_.load(std::memory_order_acquire);
     Rendered rendered{frames, frames};
     bool any = false;
     std::size_t i = 0;
     finishedAny_ = false;
     // After a reset, a buffer that is playing is cut off at the start of the next block.
-    if (playing_ && playing_->generation != generation) {
+    if (playing_ && outdated(playing_->generation, generation_)) {
         playing_->dropped = true;
         finish(playing_);
         playing_ = nullptr;
@@ -118,7 +143,9 @@
             Entry* next = nullptr;
             if (!pending_.pop(next))
                 break;
-            if (next->generation != generation) {
+            // Compare with the generation as it is now, not as it was when the block began: a
+            // reset and a write during this block may have queued a newer entry, which must play.
+            if (outdated(next->generation, generation_)) {
                 next->dropped = true;
                 finish(next);
                 continue;
@@ -175,25 +202,36 @@
     double untilNext = -1;
     // Early notices first: each one comes before its buffer is finished.
     Notice notice;
-    while (early_.pop(notice))
-        dispatch(notice.tag, notice.generation);
+    while (early_.pop(notice)) {
+        if (!outdated(notice.generation, generation_))
+            dispatch(notice.tag, notice.generation);
+    }
     while (Entry** front = done_.front()) {
         Entry* entry = *front;
-        if (waitForDue && !entry->dropped && entry->due > now) {
+        // An entry that finished before a reset is not marked dropped, but its notice would reach
+        // no handler either. Waiting until it is due would only hold its slot and keep idle()
+        // false.
+        const bool discard = entry->dropped || outdated(entry->generation, generation_);
+        if (waitForDue && !discard && entry->due > now) {
             untilNext = entry->due - now;
             break;
         }
         done_.pop();
-        // A noticed entry was already announced early; a dropped one gets no notice at all.
-        if (!entry->dropped && !entry->noticed)
+        // A noticed entry was already announced early; a discarded one gets no notice at all.
+        if (!discard && !entry->noticed)
             dispatch(entry->tag, entry->generation);
         delete entry;
         inFlight_.fetch_sub(1);
         freed = true;
     }
-    // overflow_ belongs to the UI thread, so the refill is posted there.
-    if (freed && overflowWaiting_.exchange(false) && dispatcher_) {
-        dispatcher_([self = shared_from_this()] { self->flushOverflow(); });
+    // overflow_ belongs to the UI thread, so the refill is posted there. Without a dispatcher it
+    // runs right here, as the notices do: an entry freed without a notice makes no call of
+    // deliver, which would otherwise refill pending_.
+    if (freed && overflowWaiting_.exchange(false)) {
+        if (dispatcher_)
+            dispatcher_([self = shared_from_this()] { self->flushOverflow(); });
+        else if (!closed_)
+            flushOverflow();
     }
     return untilNext;
 }
@@ -209,8 +247,9 @@
 void StreamCore::deliver(std::uint64_t tag, std::uint32_t generation) {
     if (closed_)
         return;
-    // Notices from before a reset reach no handler.
-    if (generation == generation_.load(std::memory_order_relaxed) && handler_) {
+    // Notices from before a reset reach no handler. releaseDue holds back those it knows to be
+    // outdated; this check catches a reset made while the notice was on its way here.
+    if (!outdated(generation, generation_) && handler_) {
         auto handler = handler_;  // the handler may replace itself
         handler(tag);
     }
